The truncation test for KL headers promises that a cut header fails with a code, but it only checks that the parse fails, so a silent refusal would pass. It also cuts a single layout, the one with plane sizes. We want headers with a patch block cut at every length too, including inside the patch size, and a stored error code required for each refusal.

The comment above `EveryTruncationFailsCleanly` says that a prefix either parses or fails with a code. The loop below it checks only `p.result`, so half of that promise is untested. The parse starts with `kSentinel` in the last-error word, so a refusal that stores nothing is easy to recognise. For example, if the reader returned 0 for the 30-byte prefix and left `kSentinel` in place, the present loop would accept it. With a check on `p.error`, that same prefix fails the test.

The second gap is the layout. The test builds one header, an animation with a colour count of 100 and four plane sizes, 36 bytes in all. It has no patch block, so the reads of the patch size, the skip over the patch and the count behind it are never cut byte by byte here. The malformed cases do cover a negative patch size, a patch running past the end and a patch that leaves no room for the count, but the neighbouring cases do not cut the patch size word itself. I add a named case for that: with `16 + 3` bytes, three of the four size bytes exist, and I expect `KL_DEC_INVALID_ADDRESS_ANI` with the `kShort` message, as for the other short patch inputs.

For the truncation test I run the same loop over two headers instead of writing a second test, because the checks are identical and should not drift apart. The second header is a still with 16 header bytes, a patch size of 3, three patch bytes and a count of 200, which makes 27 bytes. The count is the last thing required, since a patch means that no plane sizes follow. Lengths 1 to 26 must therefore all be refused. At 19 bytes the patch size is incomplete, at 22 the patch is cut, and at 26 the count lacks one byte. The present loop tries none of these on a patched header.

I compare the error against `kSentinel` with `EXPECT_NE` rather than demanding `KL_DEC_INVALID_ADDRESS_ANI` at every length. The comment promises a code, not a particular one, and the library also defines `KL_DEC_INVALID_SIZE_ANI`, which could arguably suit a one-byte input. Exact codes and messages belong in the named malformed cases, where each input is chosen for one reason.

Both complete headers still have to parse; otherwise a reader that refuses everything would satisfy the loop. The failure text needs the full size next to the prefix length, because a bare length no longer tells which header was cut. The comment about the longest layout also needs a qualification, as it only holds for headers without a patch. The prefix keeps its `shrink_to_fit` call, so the sanitizer build can still notice a read past the end in the patched layout.

@@ -429,6 +429,10 @@
         RefusalCase{"negative patch size",
                     withPalette([](KlHeader& h) { h.patch = true; }, {0x80000000u}), -1,
                     kSentinel, "error patchSize < 0. patchSize -2147483648 "},
+        // Three of the four bytes of the patch size.
+        RefusalCase{"patch size cut short",
+                    withPalette([](KlHeader& h) { h.patch = true; }, {1}), 16 + 3,
+                    KL_DEC_INVALID_ADDRESS_ANI, kShort},
         RefusalCase{"patch past the end",
                     withPalette([](KlHeader& h) { h.patch = true; }, {0x7FFFFFFFu, 0}), -1,
                     KL_DEC_INVALID_ADDRESS_ANI, kShort},
@@ -456,32 +460,40 @@
   EXPECT_TRUE(log.has("KL KGetDecoderInfo_ANI invalid address ani"));
 }
 
-// Every prefix of a valid palette header either parses or fails with a code,
-// and never reads past the prefix (the sanitizer build checks the reads).
+// Every shorter prefix of two valid palette headers, one with plane sizes and one with a patch
+// block, fails with a code and never reads past the prefix (the sanitizer build checks the reads).
 TEST(KlHeader, EveryTruncationFailsCleanly) {
   KlHeader h;
   h.rawType = RGBA;
-  // Makes the longest layout: 24 header bytes, 4 for the count and four 2-byte sizes, 36 in all.
-  // Each of these bytes is required, so the loop below expects a refusal for every length from 1
-  // to 35.
+  // Makes the longest layout without a patch: 24 header bytes, 4 for the count and four 2-byte
+  // sizes, 36 in all. Each of these bytes is required, so the loop below expects a refusal for
+  // every length from 1 to 35.
   h.animation = true;
   h.totalFrames = 2;
   h.indexColor = true;
-  Bytes full = writeKlHeader(h);
-  appendU32LE(full, 100);
-  for (int i = 0; i < 4; ++i) appendU16LE(full, 7);
-  for (size_t n = 1; n < full.size(); ++n) {
-    Bytes prefix(full.begin(), full.begin() + static_cast<long>(n));
-    // Asks for the spare capacity to be dropped, so that a read past the prefix leaves the
-    // allocation and the sanitizer can see it.
-    prefix.shrink_to_fit();
-    LogCapture log;
-    Parsed p = parse(prefix);
-    EXPECT_EQ(p.result, 0) << n;
+  Bytes planes = writeKlHeader(h);
+  appendU32LE(planes, 100);
+  for (int i = 0; i < 4; ++i) appendU16LE(planes, 7);
+  // A still with a patch: 16 header bytes, 4 for the patch size, 3 of patch and 4 for the count,
+  // 27 in all and again all required.
+  Bytes patched = withPalette([](KlHeader& edited) { edited.patch = true; }, {3});
+  patched.insert(patched.end(), {9, 9, 9});
+  appendU32LE(patched, 200);
+  for (const Bytes& full : {planes, patched}) {
+    for (size_t n = 1; n < full.size(); ++n) {
+      Bytes prefix(full.begin(), full.begin() + static_cast<long>(n));
+      // Asks for the spare capacity to be dropped, so that a read past the prefix leaves the
+      // allocation and the sanitizer can see it.
+      prefix.shrink_to_fit();
+      LogCapture log;
+      Parsed p = parse(prefix);
+      EXPECT_EQ(p.result, 0) << n << " of " << full.size();
+      EXPECT_NE(p.error, kSentinel) << n << " of " << full.size();
+    }
+    // The complete header must parse; without this check the loop would also pass with a reader
+    // that refuses everything.
+    EXPECT_EQ(parse(full).result, 1) << full.size();
   }
-  // The complete header must parse; without this check the loop would also pass with a reader that
-  // refuses everything.
-  EXPECT_EQ(parse(full).result, 1);
 }
 
 }  // namespace
